With the extended keyboard on, clearing the page, inserting a line, deleting a line and deleting a character can only be typed with Ctrl-Home, Ctrl-PgDn, Ctrl-PgUp and Ctrl-Left. Holding Shift on a cursor key makes no difference at present, so these operations sit away from the arrows they relate to. Please let Shift with Home, Down, Up and Left send the same codes as those four Ctrl keys. Where the cursor keys send C0 controls, only Shift-Home should change, because clearing is the only one of the four operations available there. The existing Ctrl keys must keep working.

EncodeExtendedKey decides what the cursor and editing keys send. It returns Nothing() while keyboardExtended is false, and otherwise it takes one of two routes. In VideoTex with keyboardC0 it looks the key up in a table of C0 controls, and in every other case it looks it up in a table of CSI sequences. Ins is handled just before the second lookup, because its sequence depends on insertMode.

Neither route reads shiftHeld. The flag is already a field of KeyContext, so the encoder receives the Shift state and ignores it for these keys. Shift-Up therefore sends exactly what Up sends. The four editing operations exist only in the rows for kKeyCtrlHome, kKeyCtrlPgDn, kKeyCtrlPgUp and ui::kKeyCtrlLeft, and two of those are Ctrl combinations on the paging keys, although they act on lines and Up or Down would be the natural place to look for them.

The mapping I want follows the direction of each key. Shift-Home clears the page as Ctrl-Home does, Shift-Up sends the delete-line sequence of Ctrl-PgUp, Shift-Down sends the insert-line sequence of Ctrl-PgDn, and Shift-Left sends the delete-character sequence of Ctrl-Left. No new sequence reaches the line, since a host that understands the Ctrl keys already understands all of these bytes.

The shortest solution would be to translate the key code at the top of the function, so that Shift-Up becomes kKeyCtrlPgUp before any lookup. That is wrong for the C0 route. The C0 table has no row for kKeyCtrlPgUp, kKeyCtrlPgDn or ui::kKeyCtrlLeft, so Shift-Up would fall through to Nothing() and lose the VT it sends today. Avoiding that would need a second lookup with the untranslated code, and the rule would then be spread over a translation table and a fallback.

I prefer to give each row two values, one without Shift and one with it. CharacterKey already separates its letters in this way, so the convention is familiar in this code. Every row then states its whole behaviour, and a key for which Shift means nothing simply repeats its value. The repetition costs a few characters per row, but no row needs a special rule to be read.

The two tables currently live inside EncodeExtendedKey as static constexpr arrays of local structs. With another column they would take up even more of a function whose logic is only a few decisions. I move them to the unnamed namespace with small lookup functions, FindC0Key and FindCsiKey, which return a pointer or nullptr. The function body is then reduced to the choice of route, the Ins case and the choice by shiftHeld.

There is a second benefit in moving them. If the lookups are constexpr, the relation between a shifted cursor key and its Ctrl key can be checked while compiling. The same sequence now stands in two rows, and someone could later correct one and forget the other. A static_assert for each pair, four for the CSI table and one for the C0 table, makes that mistake a build error. The existing size checks stay next to their arrays.

Take a concrete case: mode is kTeleInfo80, keyboardExtended and shiftHeld are true, and the code is ui::kKeyUp. Today the loop finds the row for ui::kKeyUp and sends 1B 5B 41, which is cursor up. With the shifted column it sends 1B 5B 4D, the bytes that kKeyCtrlPgUp sends. With shiftHeld false the result is still 1B 5B 41, and the echo is EchoKind::kCsi in both cases because the text still goes through Csi.

The C0 route gives a second case. In VideoTex with keyboardC0 and Shift held, ui::kKeyHome sends 1E today, and it will send 0C, the form feed that kKeyCtrlHome sends. ui::kKeyUp in the same state sends 0B before and after, because C0 has no control here for deleting a line. The echo stays EchoKind::kDecoder, since these controls still go through Bytes with that value.

Right, End and Ins deserve a deliberate decision. I leave Shift without effect on them. Ins already has a key of its own for insertion mode and needs no Ctrl combination, so it does not have the awkwardness that I want to remove. Putting that toggle on Shift-Right would also raise the question of who updates insertMode after the key, which is decided outside the encoder, which only reads the flag. The four Ctrl keys also send the same codes with Shift held as without it.

The size of KeyCodes has to be respected, because its bytes array holds four bytes and Csi copies the text without a bounds check. The longest sequence in the table is the clear-page one, 1B 5B 32 4A, which is exactly four bytes and is already sent for kKeyCtrlHome. The other shifted sequences are three bytes long. Nothing new can overrun the array, and the header needs no change, since shiftHeld is already declared there.

On the numeric keypad, Shift probably turns the cursor keys into digits before the program sees them. Those arrive as ordinary characters with a nonzero ch, so they do not come through the extended codes at all. The new combinations therefore probably matter mainly for the separate cursor keys. That is acceptable, because the Ctrl keys remain for any keyboard where Shift does not pass through.

The keyboard module passes one context to either EncodeTeleInfoKey or EncodeVideotexKey, and both public encoders keep their signatures. It probably fills shiftHeld for extended keys just as it does for characters, but that should be checked, because otherwise the new column would never be used. It is also worth checking that the module does not take Shift with an arrow for some purpose of its own before it calls the encoder.

A test should pin each of the four pairs by comparing the bytes of the shifted cursor key with those of its Ctrl key, in a TeleInfo mode and in VideoTex without keyboardC0. It should also check that Shift-Home gives 0C with keyboardC0 while Shift-Up, Shift-Down and Shift-Left keep 0B, 0A and 08. Finally, Shift-Right and Shift-End should match their unshifted codes, and a shifted arrow should send nothing while keyboardExtended is false.

@@ -46,6 +46,32 @@
   }
   return nullptr;
 }
+
+// A cursor key of the extended keyboard and its C0 control (VideoTex with keyboardC0). Of the
+// editing operations only clearing the page has one: Shift changes nothing on the other keys.
+struct C0Key {
+  uint8_t code;
+  uint8_t control;         // without Shift
+  uint8_t shiftedControl;  // with Shift
+};
+constexpr std::array<C0Key, 7> kC0Keys{{
+    {ui::kKeyHome, 0x1E, 0x0C},   // RS; FF with Shift
+    {ui::kKeyUp, 0x0B, 0x0B},     // VT
+    {ui::kKeyLeft, 0x08, 0x08},   // BS
+    {ui::kKeyRight, 0x09, 0x09},  // HT
+    {ui::kKeyEnd, 0x0D, 0x0D},    // CR
+    {ui::kKeyDown, 0x0A, 0x0A},   // LF
+    {kKeyCtrlHome, 0x0C, 0x0C},   // FF
+}};
+static_assert(kC0Keys.size() == 7);
+
+constexpr const C0Key* FindC0Key(uint8_t code) {
+  for (const C0Key& c : kC0Keys) {
+    if (c.code == code) return &c;
+  }
+  return nullptr;
+}
+static_assert(FindC0Key(ui::kKeyHome)->shiftedControl == FindC0Key(kKeyCtrlHome)->control);
 
 // The keys typed as characters that are Minitel function keys.
 struct CharacterKey {
@@ -195,6 +221,38 @@
   return KeyCodes{};
 }
 
+// A key of the extended keyboard and what it sends when the C0 controls are not in use. With
+// Shift, Home, Up, Down and Left edit the page as the Ctrl keys do.
+struct CsiKey {
+  uint8_t code;
+  std::string_view text;         // without Shift
+  std::string_view shiftedText;  // with Shift
+};
+constexpr std::array<CsiKey, 10> kCsiKeys{{
+    {ui::kKeyHome, "\x1b[H", "\x1b[2J"},   // clear the page with Shift
+    {ui::kKeyUp, "\x1b[A", "\x1b[M"},      // delete a line with Shift
+    {ui::kKeyLeft, "\x1b[D", "\x1b[P"},    // delete a character with Shift
+    {ui::kKeyRight, "\x1b[C", "\x1b[C"},
+    {ui::kKeyEnd, "\r", "\r"},
+    {ui::kKeyDown, "\x1b[B", "\x1b[L"},    // insert a line with Shift
+    {ui::kKeyCtrlLeft, "\x1b[P", "\x1b[P"},
+    {kKeyCtrlPgDn, "\x1b[L", "\x1b[L"},
+    {kKeyCtrlHome, "\x1b[2J", "\x1b[2J"},
+    {kKeyCtrlPgUp, "\x1b[M", "\x1b[M"},
+}};
+static_assert(kCsiKeys.size() == 10);
+
+constexpr const CsiKey* FindCsiKey(uint8_t code) {
+  for (const CsiKey& c : kCsiKeys) {
+    if (c.code == code) return &c;
+  }
+  return nullptr;
+}
+static_assert(FindCsiKey(ui::kKeyHome)->shiftedText == FindCsiKey(kKeyCtrlHome)->text);
+static_assert(FindCsiKey(ui::kKeyUp)->shiftedText == FindCsiKey(kKeyCtrlPgUp)->text);
+static_assert(FindCsiKey(ui::kKeyDown)->shiftedText == FindCsiKey(kKeyCtrlPgDn)->text);
+static_assert(FindCsiKey(ui::kKeyLeft)->shiftedText == FindCsiKey(ui::kKeyCtrlLeft)->text);
+
 KeyCodes Csi(std::string_view text) {
   KeyCodes k;
   for (const char c : text) k.bytes[k.count++] = uint8_t(c);
@@ -267,45 +325,13 @@
 KeyCodes EncodeExtendedKey(uint8_t code, const KeyContext& k) {
   if (!k.keyboardExtended) return Nothing();
   if (k.mode == state::kVideoTex && k.keyboardC0) {
-    struct C0Key {
-      uint8_t code, control;
-    };
-    static constexpr std::array<C0Key, 7> kC0Keys{{
-        {ui::kKeyHome, 0x1E},   // RS
-        {ui::kKeyUp, 0x0B},     // VT
-        {ui::kKeyLeft, 0x08},   // BS
-        {ui::kKeyRight, 0x09},  // HT
-        {ui::kKeyEnd, 0x0D},    // CR
-        {ui::kKeyDown, 0x0A},   // LF
-        {kKeyCtrlHome, 0x0C},   // FF
-    }};
-    static_assert(kC0Keys.size() == 7);
-    for (const C0Key& c : kC0Keys) {
-      if (c.code == code) return Bytes({c.control}, EchoKind::kDecoder);
+    if (const C0Key* c = FindC0Key(code)) {
+      return Bytes({k.shiftHeld ? c->shiftedControl : c->control}, EchoKind::kDecoder);
     }
     return Nothing();
   }
-  struct CsiKey {
-    uint8_t code;
-    std::string_view text;
-  };
-  static constexpr std::array<CsiKey, 10> kCsiKeys{{
-      {ui::kKeyHome, "\x1b[H"},
-      {ui::kKeyUp, "\x1b[A"},
-      {ui::kKeyLeft, "\x1b[D"},
-      {ui::kKeyRight, "\x1b[C"},
-      {ui::kKeyEnd, "\r"},
-      {ui::kKeyDown, "\x1b[B"},
-      {ui::kKeyCtrlLeft, "\x1b[P"},
-      {kKeyCtrlPgDn, "\x1b[L"},
-      {kKeyCtrlHome, "\x1b[2J"},
-      {kKeyCtrlPgUp, "\x1b[M"},
-  }};
-  static_assert(kCsiKeys.size() == 10);
   if (code == ui::kKeyIns) return Csi(k.insertMode ? "\x1b[4l" : "\x1b[4h");
-  for (const CsiKey& c : kCsiKeys) {
-    if (c.code == code) return Csi(c.text);
-  }
+  if (const CsiKey* c = FindCsiKey(code)) return Csi(k.shiftHeld ? c->shiftedText : c->text);
   return Nothing();
 }
 
